The job-control tests only ever stop the program when it is a lone job. Three everyday situations go unchecked:

- Ctrl-Z while the program is the second process of a pipeline.
- Two copies stopped at the same terminal and brought back in turn.
- A stopped job killed under dash, where the signal waits until the job is continued.

Please cover these: fg after a pipeline stop under bash and dash, bg after one under dash, the two copies under bash and dash, and the kill under dash. The terminal's mode matters most, since dash shows exactly what the program left. No job should outlive its test, even when a scenario fails halfway.

The scenarios rest on a fixture that knows about one job at a time. `start_in_foreground` takes the job's process id from `foreground_process_group()`, with the comment that the job is the program alone, and stores it in `job_pid_`. `TearDown` then kills that one process. This is right for a lone job, but it breaks down in two of the three situations I want to cover.

The first is the pipeline. In `printf '1 1 2' | program` the process group takes its id from `printf`, which exits as soon as it has written its text. Say `printf` is process 4100 and the program is 4101. The terminal's foreground group is then 4100, so storing that in `job_pid_` would make every later check look at a process that has gone. I need 4101, and the terminal cannot give it to me.

The file already has a convention for learning an id: the shell prints `[job PID]` and `expect_background_job_stopped` parses it. I reuse that for the pipeline. The second process starts as `sh -c`, echoes its own `$$`, and then does `exec env` on the program, so the id it printed becomes the program's id. The alternative is to search `/proc` for a process in the right group, which is more code and has to guess when the program has replaced the shell. Typing the marker as `"[jo""b $$]"` keeps the echoed command line from matching, as the status marker already does.

The parsing therefore moves into its own helper, `read_job_pid`, and `expect_background_job_stopped` calls it before waiting for the stop. One detail has to change on the way. The present code sets `seen_` to `tty_.screen_end()` once it has the id. That is harmless when the next thing expected is a stop, but not when the program's output follows immediately.

Take one read of the terminal that returns `[job 4101]` together with the program's whole result. Under the present lines `seen_` lands after the result, so a following `expect_screen("Sucet poli a a b je:\r\n3 \r\n")` looks only at later text and waits until it gives up. With `seen_` set to `at + end + 1`, the search starts right after the closing bracket and finds the result at once. For the background job the earlier position is at worst a wider search window, and the scenario that uses it should be unaffected, though I still have to check that.

The second situation is two stopped jobs. If the first copy is process 5200 and the second is 5210, starting the second overwrites `job_pid_`, and `TearDown` would then kill only 5210. Should the scenario fail before 5200 is brought back, nothing in the fixture kills it by name. The system probably hangs it up once the shell dies, but I don't want cleanup to rest on that.

So `watch_job` sets the current job and also records its id in `job_pids_`, and `TearDown` goes through that list. It records only ids above 1, which keeps the guard that the present `if (job_pid_ > 1)` gives. That guard matters because `foreground_process_group` can return -1, and `kill(-1, SIGKILL)` would reach every process the user owns. `job_pid_` stays as the job the next check is about, so the scenario can point it back at the older copy without recording it twice.

The two-copy scenario brings the older one back first, with `fg %1`, then the newer one with `fg %2`. Taking them in this order means the shell has to pick a job that is not its current one, and the program has to set the key mode after another copy has used the terminal. Around the first `fg` I check that the other copy is still in state `T`, through a small helper, `expect_still_stopped`. Under dash the terminal must also be back in its initial mode after both stops and both exits.

The third situation is `kill` under dash. bash continues a stopped job that it signals, while dash only sends the signal, so SIGTERM stays pending. The scenario sends `kill %1`, waits for status 0, and checks that the job is still stopped. It then types `kill -CONT %1` and expects the job to go and the shell to report `Terminated`. That is the same pair of signals, in the same order, that bash sends by itself, so the program should end the same way.

Waiting for the status of `kill %1` before looking at the state is deliberate. Without it, the check for `T` could run before dash has read the line, and it would pass without proving anything. Once the status is on the screen the signal has been sent, so `T` really means that the job is stopped with SIGTERM pending.

Ctrl-Z itself becomes `press_ctrl_z`, because `stop_with_ctrl_z` currently ties the keystroke to `start_in_foreground`, and the pipeline has a different start. It types the key and waits for status `128 + SIGTSTP`, which is 148 on Linux. For a pipeline both shells should report the last process's status, so the expected value does not change. The new helper does nothing after a fatal failure, so a failed start no longer sends a stray Ctrl-Z to the shell.

For the pipeline I cover `fg` under both shells and `bg` under dash only. The `fg` path shows that the program sets the key mode again when its group, led by a process that has exited, returns to the foreground. The `bg` path shows that the wait ends with status 0 and that the terminal keeps its initial mode. Dash is the shell where that mode check means something, since bash sets its own mode at the prompt.

I leave the direct pipeline cases as they are, because they run the program without the extra `sh`. I also don't add a check that one copy, continued in the background, leaves the other's key mode alone. It is tempting, but nothing I have established says what the program does there, and a test should not assert a guess.

What the new cases should pin down is the terminal's mode after every stop and exit under dash, a wait that one unechoed key ends after `fg`, and the state of the job that is not being touched. All of them use steps the existing scenarios already trust, so a failure should point at the pipeline, the second job or the pending signal, not at the test's own machinery.

@@ -128,8 +128,8 @@
             kill(shell_pid_, SIGKILL);
             (void)test_support::wait_for_exit(shell_pid_, patience);
         }
-        if (job_pid_ > 1) {
-            kill(job_pid_, SIGKILL);
+        for (const pid_t pid : job_pids_) {
+            kill(pid, SIGKILL);
         }
         for (const std::string& path : {input_path_, output_path_}) {
             if (!path.empty()) {
@@ -159,9 +159,19 @@
     // nothing: the scenario ends at once instead of waiting out each step.
     [[nodiscard]] static bool failed() { return testing::Test::HasFatalFailure(); }
 
-    // The job just started in the background, whose process id the shell
-    // has shown as "[job PID]", is stopped by the system.
-    void expect_background_job_stopped()
+    // A job just started: the next steps are about it, and it is killed
+    // when the test ends, whichever job the steps are about by then.
+    void watch_job(pid_t pid)
+    {
+        job_pid_ = pid;
+        if (pid > 1) {
+            job_pids_.push_back(pid);
+        }
+    }
+
+    // Takes the job's process id from the screen, shown as "[job PID]". The
+    // next wait starts right after it: the job may have written already.
+    void read_job_pid()
     {
         if (failed()) {
             return;
@@ -170,8 +180,19 @@
         const std::size_t at = tty_.screen_from(0).find("[job ", seen_) + 5;
         ASSERT_TRUE(tty_.wait_for_screen("]", at));
         const std::string shown = tty_.screen_from(at);
-        job_pid_ = std::stoi(shown.substr(0, shown.find(']')));
-        seen_ = tty_.screen_end();
+        const std::size_t end = shown.find(']');
+        watch_job(std::stoi(shown.substr(0, end)));
+        seen_ = at + end + 1;
+    }
+
+    // The job just started in the background, whose process id the shell
+    // shows as "[job PID]", is stopped by the system.
+    void expect_background_job_stopped()
+    {
+        read_job_pid();
+        if (failed()) {
+            return;
+        }
         ASSERT_TRUE(test_support::wait_until_stopped(job_pid_)) << "the job did not stop";
     }
 
@@ -216,7 +237,7 @@
             show_status);
         expect_screen("Sucet poli a a b je:\r\n3 \r\n");
         ASSERT_TRUE(tty_.wait_for_key_mode());
-        job_pid_ = tty_.foreground_process_group(); // the job is the program alone
+        watch_job(tty_.foreground_process_group()); // the job is the program alone
         ASSERT_GT(job_pid_, 1) << "no job in the foreground";
         expect_key_mode();
     }
@@ -249,8 +270,42 @@
             return;
         }
         start_in_foreground();
+        press_ctrl_z();
+    }
+
+    // Ctrl-Z at the job in the foreground: the shell sees it stopped.
+    void press_ctrl_z()
+    {
+        if (failed()) {
+            return;
+        }
         tty_.type("\x1a");
         expect_screen(status_shown(128 + SIGTSTP));
+    }
+
+    // The program as the second process of a pipeline, its result shown,
+    // asleep in its wait for a key. The process group has the id of the
+    // first process, which has ended: the second shows its own id before
+    // it becomes the program.
+    void start_second_in_pipeline()
+    {
+        if (failed()) {
+            return;
+        }
+        run(R"(printf '1 1 2' | sh -c 'echo "[jo""b $$]"; exec env )" + program() + "'" +
+            show_status);
+        read_job_pid();
+        expect_screen("Sucet poli a a b je:\r\n3 \r\n");
+        expect_key_mode();
+    }
+
+    // A job seen stopped before, and not continued since.
+    static void expect_still_stopped(pid_t job)
+    {
+        if (failed()) {
+            return;
+        }
+        EXPECT_EQ(test_support::process_state(job), 'T') << "job " << job << " is not stopped";
     }
 
     // In the key mode, and where the job's process is known, asleep in the
@@ -317,7 +372,8 @@
     std::string subshell_setup_; // commands before the program, in its subshell
     termios initial_mode_{};
     pid_t shell_pid_ = -1;
-    pid_t job_pid_ = -1;
+    pid_t job_pid_ = -1;          // the job that the next steps are about
+    std::vector<pid_t> job_pids_; // every job watched, for TearDown
     std::size_t seen_ = 0;
     std::string input_path_;
     std::string output_path_;
@@ -484,6 +540,73 @@
     t.expect_screen("Sucet poli a a b je:\r\n3 \r\n");
     t.expect_key_mode();
     t.press_key_and_expect_exit();
+    t.expect_initial_mode_under_dash();
+}
+
+// Ctrl-Z and fg in a pipeline whose first process, the leader of the
+// process group, has ended: the program stops and comes back as it does
+// alone.
+void stop_in_pipeline_then_fg(JobControl& t)
+{
+    t.start_second_in_pipeline();
+    t.press_ctrl_z();
+    t.expect_initial_mode_under_dash();
+    t.run("fg" + show_status);
+    t.expect_key_mode();
+    t.press_key_and_expect_exit();
+    t.expect_initial_mode_under_dash();
+}
+
+// The same pipeline continued in the background: the wait ends without a
+// key.
+void stop_in_pipeline_then_bg(JobControl& t)
+{
+    t.start_second_in_pipeline();
+    t.press_ctrl_z();
+    t.run("bg; wait %1" + show_status);
+    t.expect_screen(status_shown(0));
+    t.expect_initial_mode_under_dash();
+}
+
+// Two programs stopped at one terminal, then brought back in turn, the
+// older first: each waits in the key mode and puts the mode back, and the
+// newer stays stopped until its own fg.
+void stop_two_then_fg_each(JobControl& t)
+{
+    t.stop_with_ctrl_z();
+    t.expect_initial_mode_under_dash();
+    const pid_t older = t.job_pid_;
+    t.stop_with_ctrl_z();
+    t.expect_initial_mode_under_dash();
+    const pid_t newer = t.job_pid_;
+    t.expect_still_stopped(older);
+
+    t.job_pid_ = older;
+    t.run("fg %1" + show_status);
+    t.expect_key_mode();
+    t.press_key_and_expect_exit();
+    t.expect_initial_mode_under_dash();
+    t.expect_still_stopped(newer);
+
+    t.job_pid_ = newer;
+    t.run("fg %2" + show_status);
+    t.expect_key_mode();
+    t.press_key_and_expect_exit();
+    t.expect_initial_mode_under_dash();
+}
+
+// Killed while stopped, under a shell that does not continue the job for
+// it: the signal waits, and ends the job once the user continues it.
+void stop_then_kill_and_continue(JobControl& t)
+{
+    t.stop_with_ctrl_z();
+    t.run("kill %1" + show_status);
+    t.expect_screen(status_shown(0));
+    t.expect_still_stopped(t.job_pid_);
+    t.run("kill -CONT %1");
+    t.expect_job_gone();
+    t.run("/bin/true"); // the end is reported at a prompt after it
+    t.expect_screen("Terminated");
     t.expect_initial_mode_under_dash();
 }
 
@@ -605,6 +728,12 @@
         job_case{"CtrlZTwiceUnderDash", shell::dash, stop_twice_then_fg},
         job_case{"SecondInPipelineUnderBash", shell::bash, second_in_pipeline},
         job_case{"SecondInPipelineUnderDash", shell::dash, second_in_pipeline},
+        job_case{"CtrlZInPipelineThenFgUnderBash", shell::bash, stop_in_pipeline_then_fg},
+        job_case{"CtrlZInPipelineThenFgUnderDash", shell::dash, stop_in_pipeline_then_fg},
+        job_case{"CtrlZInPipelineThenBgUnderDash", shell::dash, stop_in_pipeline_then_bg},
+        job_case{"TwoStoppedThenFgEachUnderBash", shell::bash, stop_two_then_fg_each},
+        job_case{"TwoStoppedThenFgEachUnderDash", shell::dash, stop_two_then_fg_each},
+        job_case{"CtrlZThenKillAndContinueUnderDash", shell::dash, stop_then_kill_and_continue},
         job_case{"StartedInBackgroundByAScriptUnderBash", shell::bash,
                  started_in_background_by_a_script},
         job_case{"StartedInBackgroundByAScriptUnderZsh", shell::zsh,
